A document can be computed with the Japanese calendar of its days, yet the rows made from it by `almanac_rows` leave that calendar out. The holiday, 旧暦, 六曜 and 干支 texts are empty until a separate step adds them, and a holiday that is not a Sunday is not counted as red.

When a day record carries its calendar, the row should show the holiday's name, the lunisolar month and day ("12/2", "閏11/3"), the rokuyo and the 干支 straight away, and `red_day` should follow. Rows from records without a calendar must keep those texts empty, as today.

`almanac_rows` fills each row from one `day_record`: the events, the day length, and then the moon through `fill_moon`, after which the row is pushed. Nothing between those steps reads `r.calendar`, although the record has that optional member and the document fills it when calendar columns are requested. The row already has fields for these texts, so the figures are computed and then ignored at this point.

The effect goes beyond empty cells. `red_day` returns true for weekday 0 or for a non-empty `row.holiday`, and its comment says outright that fresh rows have no holiday names. The table's colouring uses `red_day` to choose the Sunday ink, so a row built from a record that knows its holiday is still treated as an ordinary weekday until the calendar has been added separately.

The smallest sound solution is a helper beside `fill_moon` that does the same job for the calendar: it takes the record and the row, and writes only what the record holds. `almanac_rows` calls it once per row, just before the row is pushed. I prefer this to computing the calendar here from the date. That computation belongs to the almanac and to `add_calendar`, and repeating it would make every caller pay for texts that some of them never show.

For the holiday, the rokuyo and the 干支 I use `documents::text_cell` in Japanese, which `event_cell` and `fill_moon` already rely on. The quantities are documented as the holiday's name, the rokuyo's name and the day's sexagenary sign, which is what the row's fields are described as holding. Going through `text_cell` also keeps the window's wording the same as the text table's.

The lunisolar date is different. The row's field has a fixed form, "12/2" or "閏11/3", while the corresponding quantity is documented only as the month, leap mark and day, without an exact layout. I therefore build the text from the `lunisolar_date` itself: the leap mark if `leap` is set, then the month, a slash and the day. That needs a small function of its own, and because it names the type, I include `calendar/lunisolar.h` directly instead of depending on it arriving through another header.

There are two levels of absence. A record without a calendar makes the helper return at once, so the row keeps its default empty strings. A record with a calendar but no holiday is the common case, and there I test `holiday_of_day` before asking for the cell. Without that test, the text for a missing holiday would depend on what `text_cell` writes for it, and any placeholder would make `row.holiday` non-empty and turn an ordinary weekday red.

I leave the day note and the microseason to `add_calendar`. The note joins the solar term and the seasonal days by name, whereas the term's quantity is described as covering its name, longitude and instant, so its cell probably carries more than the note should. The record's calendar has no microseason at all. Writing half a note would look complete when it isn't, so the helper's comment says who fills these two fields.

Take Thursday 2026-01-01, with a record whose calendar names the holiday 元日. Under the present lines `row.holiday` is empty and the weekday is 4, so `red_day` gives false. Under the new lines `row.holiday` is "元日" and `red_day` gives true. For a record whose lunisolar date has month 11, `leap` true and day 3, `row.lunisolar` is empty today and becomes "閏11/3"; the same date without the leap flag gives "11/3".

Existing callers should see no difference in the ordinary path. The window's browser asks for `almanac_columns` of its events, and those are event, day length and moon quantities, so its records probably carry no calendar and the helper returns immediately. Where a record does carry one and `add_calendar` runs afterwards, it should simply write the same texts again. It is worth checking that it assigns those fields rather than appending to them. The comment on `red_day` becomes false for records with a calendar, so it has to be reworded, and the file's opening comment should say where the calendar texts come from.

A test should build a document with the holiday, lunisolar, rokuyo and 干支 columns over a span that includes a weekday holiday and an ordinary weekday. It should check the four texts on the holiday, an empty holiday with `red_day` false on the ordinary day, and a leap month date with its mark. A second document with only the event columns should give rows whose calendar texts are all empty, which pins down the early return.

@@ -5,6 +5,10 @@
  * columns are made and when rows are filled, so a column's event index finds the right cell in a
  * row. The two must therefore be given the same set of events. cell_text then picks the text for
  * one row and one column.
+ *
+ * The holiday, the lunisolar date, the rokuyo and the stem-branch come from the day records when
+ * the document was computed with the calendar. Otherwise they stay empty, as the day note and the
+ * microseason always do here, until add_calendar (app/almanac_calendar.h) fills them.
  */
 #include "app/almanac_rows.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 
 #include "almanac/calendar.h"
+#include "calendar/lunisolar.h"
 #include "documents/conventions.h"
 #include "documents/figure_text.h"
 #include "documents/table_cells.h"
@@ -88,6 +93,33 @@
           dot_decimals(e->azimuth, 1) + "° " + documents::compass_point(e->azimuth, ja)};
 }
 
+// The lunisolar month and day in the form of almanac_row::lunisolar: "12/2", and "閏11/3" in a leap
+// month. It is built from the date's fields, because that form is the window's own.
+std::string lunisolar_text(const calendar::lunisolar_date& date) {
+  std::string text = date.leap ? "閏" : "";
+  text += std::to_string(date.month);
+  text += "/";
+  text += std::to_string(date.day);
+  return text;
+}
+
+// The calendar's texts that the record can give. A record computed without the calendar leaves the
+// row's defaults, which are empty texts.
+//
+// The day note and the microseason are left to add_calendar: the note joins bare names, while the
+// solar term's quantity also covers its longitude and instant, and the record has no microseason.
+void fill_calendar(const almanac::day_record& r, almanac_row& row) {
+  constexpr documents::language ja = documents::language::ja;
+  if (!r.calendar) return;
+  const calendar::calendar_day& day = r.calendar->jst;
+  // Asked for only on a holiday: red_day takes any text here for a holiday's name, so a
+  // placeholder would turn an ordinary day red.
+  if (day.holiday_of_day) row.holiday = documents::text_cell(r, quantity::holiday, ja);
+  row.lunisolar = lunisolar_text(day.lunisolar);
+  row.rokuyo = documents::text_cell(r, quantity::rokuyo, ja);
+  row.stem_branch = documents::text_cell(r, quantity::stem_branch, ja);
+}
+
 // The moon's figures and the phase are filled independently, as a record may hold either without
 // the other. What is absent leaves the row's defaults: empty texts, fraction 0 and no phase.
 void fill_moon(const almanac::day_record& r, double latitude, almanac_row& row) {
@@ -124,8 +156,8 @@
                        [event](const almanac_event_choice& c) { return c.event == event; });
 }
 
-// Rows fresh from almanac_rows have no holiday names, so until the calendar is added only Sundays
-// count as red.
+// Rows fresh from almanac_rows have holiday names only when the document's days were computed with
+// the calendar. Without it, only Sundays count as red until the calendar is added.
 bool red_day(const almanac_row& row) {
   return row.weekday == 0 || !row.holiday.empty();
 }
@@ -266,6 +298,9 @@
     // still goes through text_cell.
     if (r.day_length_s) row.day_length = documents::duration_text(*r.day_length_s);
     fill_moon(r, doc.where.latitude, row);
+    // The days may hold more than the shown events need; a calendar among them is shown as it is,
+    // without computing it again.
+    fill_calendar(r, row);
     rows.push_back(std::move(row));
   }
   return rows;
